BE_CONFIG_LHV1 documents a zero dwReSampleRate as "the input rate", but beInitStream leaves the rate to LAME, which can choose a lower one at low bitrates. Such streams should keep the input rate whenever MP3 supports it, even if that raises very low bitrates. Other input rates should still open.

beInitStream calls lame_set_out_samplerate only when dwReSampleRate is non-zero. With zero, the encoder's output rate stays unset, and LAME treats an unset rate as permission to choose one that suits the bitrate or VBR quality. The header's comment on the field says that zero means the input rate, so a caller who relies on it can get a resampled file with no error.

The smallest fix would be to pass dwSampleRate whenever dwReSampleRate is zero. That would go wrong for input such as 96000, which is not a Layer III rate: LAME has to convert it, and that works today because the choice is left open. I therefore want to name the input rate only if it is one of the nine rates that MPEG-1, MPEG-2 and MPEG-2.5 define, and otherwise pass zero, which is LAME's own value for an automatic choice. A small helper can hold this decision, so beInitStream makes one unconditional call. An explicit dwReSampleRate still comes first and is passed on as it is now.

Take 44100 input with dwReSampleRate 0 and a bitrate of 32 kbps. Today the setter is skipped and LAME probably picks a rate below 44100; afterwards the setter receives 44100. With 96000 input and dwReSampleRate 0, the setter is skipped today and will receive 0, so LAME still chooses. With dwReSampleRate 22050, the setter gets 22050 both before and after.

One consequence needs stating. MPEG-1 rates have a minimum bitrate of 32 kbps, so a request for 24 kbps at 44100 will probably be raised to 32 instead of being met by a lower sample rate. A caller who prefers the lower rate can name it in dwReSampleRate. A test should encode 44100 input at a low bitrate with dwReSampleRate 0 and read 44100 from the first frame header. It should also check that 96000 input still opens, and that an explicit 22050 is honoured.

@@ -51,6 +51,19 @@
 // 7200 = 8640.
 std::uint32_t WorstCase(std::uint32_t frames) {
     return frames + frames / 4 + 7200;
+}
+
+// The sample rates Layer III can carry, for MPEG-1, MPEG-2 and MPEG-2.5 in turn.
+constexpr std::uint32_t kLayer3Rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The output rate to ask LAME for. A zero dwReSampleRate means the input rate, which has to be
+// named, since LAME may otherwise choose a lower one to suit the bitrate. An input rate outside
+// Layer III, such as 96000, gives zero and leaves the choice to LAME.
+int OutputRate(const BE_CONFIG_LHV1& config) {
+    if (config.dwReSampleRate) return int(config.dwReSampleRate);
+    const auto* end = std::end(kLayer3Rates);
+    const bool carried = std::find(std::begin(kLayer3Rates), end, config.dwSampleRate) != end;
+    return carried ? int(config.dwSampleRate) : 0;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     s->channels = config->nMode == BE_MP3_MODE_MONO ? 1 : 2;
     lame_set_num_channels(f, s->channels);
     lame_set_in_samplerate(f, int(config->dwSampleRate));
-    if (config->dwReSampleRate) lame_set_out_samplerate(f, int(config->dwReSampleRate));
+    // Always set, as LAME reads an unset output rate as leave to resample.
+    lame_set_out_samplerate(f, OutputRate(*config));
     switch (config->nMode) {
     case BE_MP3_MODE_STEREO:
         lame_set_mode(f, STEREO);
